The fixed fields of a saved level record, from `index` to `toolSetting`, are spelled out once in `LevelInfo::Write` and again in `LevelInfo::Read`. The rule that a `toolSetting` of -1 means no features are stored is also written in both. Nothing in the saved data marks a field, so if one side changes without the other, profiles load wrong values without any error. State the order of the fixed fields and the feature rule in one place that saving and loading share. The stored bytes and the results of reading must stay exactly as they are.

`LevelInfo::Write` stores the goals, then nine fixed fields, then an optional feature part. `LevelInfo::Read` names the same nine fields again, in the same order. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that only the comment above `Write` keeps them in step, by telling the next person that both must change together.

A mistake here would be hard to notice. The data has no field markers, and the save streams know only values and whether the bytes ran out. Suppose someone tidies `Write` so that `reservedA` comes before `reservedB`, and forgets `Read`. A level with the defaults `reservedB` 0 and `reservedA` -1 would then load as `reservedB` -1 and `reservedA` 0. Both are valid 32-bit values, so `Failed()` stays false and the wrong record is accepted. The present order, with `reservedB` first, practically invites that tidying.

The feature rule is duplicated in the same way. `Write` returns early when `toolSetting == -1`, while `Read` enters its feature block when `toolSetting != -1`. These are two opposite spellings of one layout decision. If they drifted apart, the reader would look for a feature count that was never written, or would leave feature bytes behind to be taken as the start of whatever follows.

I want one function template, `VisitFixedFields`, that names the nine fields in stored order and hands each one to a small function object. `FieldWriter` sends an `int` to `PutLong` and a `bool` to `PutBool`. `FieldReader` assigns from `GetLong` or `GetBool` through a reference. The member's own type then selects the stream call, so `available` keeps its single flag byte without either side having to say so. The level type is a template parameter because `Write` is const and passes a const record, while `Read` fills a mutable one.

A table of member pointers is the obvious alternative, but `available` is a `bool` in the middle of eight `int` members. The table would need two pointer types or a split around that field, which is more machinery than nine plain calls. I also leave the goal and feature lists out of the shared function. `Write` substitutes a name for a goal without a creature, whereas `Read` turns names back into creatures through the registry, so the two directions do different work there. The comment above `Write` therefore still has to warn about those two parts, but no longer about the fixed fields.

For the rule I add `StoresFeatures`, which compares `toolSetting` with exactly -1. The header describes any negative `toolSetting` as a level without torch or water tools, so a test for less than zero would look natural, but it would change the format. A record with `toolSetting` -2 is followed by a feature count today, and it must still be. The explanation of why `toolSetting` comes last moves next to the shared field order, because that is where someone would add a new field.

Take a level with `index` 3, `available` true and every other fixed field at its default. The present code writes 3, 0, -1, one flag byte of 1, then 0, -1, 0, 1 and -1, and stops there. That is eight 32-bit values and one byte, 33 bytes in all. With the shared order the same calls happen in the same sequence, so the same 33 bytes come out, and `StoresFeatures` is false, so `Write` returns at the same point. If `toolSetting` is 2 instead, both versions go on to the feature count.

Truncated data needs some care on the reading side. Once the reader has failed, every later value is 0, so a record cut off in the fixed fields ends up with `toolSetting` 0. `StoresFeatures` is true for that record, just as the present comparison is. The separate `!in.Failed()` check in `Read` therefore has to stay beside it. It does not belong inside `StoresFeatures`, which describes the record and knows nothing about a stream.

No other file has to change, since the helpers stay in the anonymous namespace and use only public members of `LevelInfo`. A round trip alone is a weak test here, because a shared order agrees with itself even when it is wrong. A useful test compares the written bytes with a fixed expected sequence, giving the nine fields distinct values where possible so that a swap shows up. It should cover `toolSetting` at -1, at -2 and at a value such as 2. A second test should cut the data inside the fixed fields and check that `Read` returns false.

@@ -12,10 +12,42 @@
 constexpr size_t kGoalBytes = 2 + 4 + 4;  // empty name, current count, initial count
 constexpr size_t kFeatureBytes = 4 + 4;   // kind and percent
 const char* const kNoCreatureName = "unknown";
+
+// Passed to VisitFixedFields by Write and Read; the type of a field selects how it is stored.
+struct FieldWriter {
+    SaveWriter& out;
+    void operator()(int value) const { out.PutLong(value); }
+    void operator()(bool flag) const { out.PutBool(flag); }
+};
+
+struct FieldReader {
+    SaveReader& in;
+    void operator()(int& value) const { value = in.GetLong(); }
+    void operator()(bool& flag) const { flag = in.GetBool(); }
+};
+
+// The fixed fields in stored order, for both directions; Level is const when writing. toolSetting
+// is the last one because it tells the reader whether feature lists follow.
+template <typename Level, typename Visitor>
+void VisitFixedFields(Level& level, const Visitor& visit)
+{
+    visit(level.index);
+    visit(level.reservedB);
+    visit(level.reservedA);
+    visit(level.available);
+    visit(level.mode);
+    visit(level.plateKind);
+    visit(level.survivorPercent);
+    visit(level.patternLimit);
+    visit(level.toolSetting);
+}
+
+// At -1 exactly the record ends after the fixed fields; other negative values still store features.
+bool StoresFeatures(const LevelInfo& level) { return level.toolSetting != -1; }
 }  // namespace
 
-// Writes goals, then the fixed fields, then the optional features. Read takes the same fields in
-// the same order, and nothing in the data marks them, so both must change together.
+// Writes goals, then the fixed fields, then the optional features. Nothing in the data marks the
+// fields, so a change to the goal or feature part must be made in Read as well.
 void LevelInfo::Write(SaveWriter& out) const
 {
     out.PutLong(GetGoalCount());
@@ -25,18 +57,8 @@
         out.PutLong(goal.count);
         out.PutLong(GetInitialCount(i));
     }
-    out.PutLong(index);
-    out.PutLong(reservedB);
-    out.PutLong(reservedA);
-    out.PutBool(available);
-    out.PutLong(mode);
-    out.PutLong(plateKind);
-    out.PutLong(survivorPercent);
-    out.PutLong(patternLimit);
-    out.PutLong(toolSetting);
-    // toolSetting is the last fixed field because it tells the reader whether feature lists
-    // follow; at -1 the record ends here and features are not stored.
-    if (toolSetting == -1)
+    VisitFixedFields(*this, FieldWriter{out});
+    if (!StoresFeatures(*this))
         return;
     out.PutLong(static_cast<int>(featureKinds.size()));
     for (const int kind : featureKinds)
@@ -62,16 +84,8 @@
         read.AddGoal(registry.FindCreature(habitatName, name), count);
         read.initialCounts.push_back(initial);
     }
-    read.index = in.GetLong();
-    read.reservedB = in.GetLong();
-    read.reservedA = in.GetLong();
-    read.available = in.GetBool();
-    read.mode = in.GetLong();
-    read.plateKind = in.GetLong();
-    read.survivorPercent = in.GetLong();
-    read.patternLimit = in.GetLong();
-    read.toolSetting = in.GetLong();
-    if (read.toolSetting != -1 && !in.Failed()) {
+    VisitFixedFields(read, FieldReader{in});
+    if (StoresFeatures(read) && !in.Failed()) {
         const int featureCount = in.GetCount(kFeatureBytes);
         read.featureKinds.resize(static_cast<size_t>(featureCount));
         read.featurePercents.resize(static_cast<size_t>(featureCount));
